The exchange stage fuzz target only tests the validator with damaged phases. It never gives the validator a good phase together with a problem that the phase does not solve. A validator that overlooked a transfer or destination with no matching activity, or an activity with no matching transfer, could go unnoticed. Each scheduled input should also have its phase judged against a slightly changed problem, with refusal demanded where the mismatch is certain.

The checks after scheduling vary one side of the comparison. Each round compares `mutated` with `run->phase`, then demands a refusal when `mutation.must_refuse` is set. The validator, however, takes a problem and a phase, and its contract is about how the two agree: one send and one receive per transfer and destination. Damaging the phase tests that agreement from one direction. A sound phase paired with the wrong problem is a different failure, because the phase is consistent in itself and only the comparison with the problem can expose it.

I add `mutate_problem`, which changes a copy of the problem and returns the existing `Mutation` record, so the verdict rules stay the same. Three changes demand a refusal. Without the last transfer, the phase holds activities for a transfer that does not exist. With a transfer repeated at the end, the new index has no send. With a destination missing, one receive has no counterpart. The fourth change draws another word count and leaves the verdict open: the validator's contract does not spell out a comparison of word counts, so I do not want to assert one. Further cases in `mutate` would not fit, since that function only receives the phase.

The new step runs once, after the mutation rounds, so the bytes those rounds draw keep their meaning for existing inputs. I do not make it depend on `input.exhausted()`. The reader returns zeros once the bytes run out, so a spent input drops the last transfer, which is a useful default and stays deterministic. The cost is one more validation per scheduled input.

Take a scheduled problem with two transfers and no bytes left. At present the target returns 0 after the rounds. With the new step the selector is 0, `changed` keeps one transfer, and the unchanged phase still has activities for transfer index 1, so acceptance raises a failure. Now take the bytes 7, 0, 7. The selector is 7 % 4, which is 3, the right side of the assignment draws first, so with two transfers the index is 7 % 2, the second transfer is picked, and its count becomes 1 + 0, which is 1. If it was 16 before, either verdict passes. If it was already 1, the problem is equal to the original and the validator must accept it, which is why the equality check is needed here too.

Dropping the only transfer leaves an empty problem, and dropping the only destination leaves a transfer without receivers. Both should be refused, either by the snapshot checks or because of the activities left over. A scheduled transfer should always have a destination, since a pending transfer requires at least one, but I guard the `pop_back` so the harness itself cannot run into undefined behaviour. The failure texts say that the problem was changed, so a crash report separates these cases from the phase mutations. The target is itself the test, and what it should pin down is the three certain refusals and the acceptance of an equal problem.

@@ -144,6 +144,34 @@
   }
 }
 
+// Changes the problem and leaves its schedule alone. Cases 0 to 2 break the rule of one send per
+// transfer and one receive per destination, so they demand a refusal; case 3 leaves the verdict
+// open.
+Mutation mutate_problem(FuzzInput& input, ExchangeScheduleProblem& changed) {
+  std::vector<ExchangeScheduleTransfer>& transfers = changed.transfers;
+  switch (input.byte() % 4) {
+  case 0:
+    transfers.pop_back();
+    return {true, "its last transfer dropped"};
+  case 1:
+    // The copy gets an index of its own, for which the schedule has no send.
+    transfers.push_back(input.pick(transfers));
+    return {true, "a transfer repeated"};
+  case 2: {
+    std::vector<ExchangeScheduleDestination>& destinations =
+        transfers[input.range<std::size_t>(0, transfers.size() - 1)].destinations;
+    if (destinations.empty())
+      return {false, "nothing changed"};
+    destinations.pop_back();
+    return {true, "a destination dropped"};
+  }
+  default:
+    transfers[input.range<std::size_t>(0, transfers.size() - 1)].words =
+        input.range<std::uint32_t>(1, 256);
+    return {false, "another word count"};
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,5 +213,15 @@
           "the unchanged phase is refused after '{}'", mutation.name);
     check(!mutation.must_refuse || !verdict.has_value(), "the validator accepts {}", mutation.name);
   }
+
+  // The other side of the comparison: the schedule as it stands, against a changed problem. A
+  // spent input draws zeros and so drops the last transfer.
+  ExchangeScheduleProblem changed = phase_problem;
+  const Mutation change = mutate_problem(input, changed);
+  const auto verdict = validate_exchange_schedule(tiles, changed, run->phase);
+  check(verdict.has_value() || !(changed == phase_problem),
+        "the schedule is refused for an equal problem with {}", change.name);
+  check(!change.must_refuse || !verdict.has_value(),
+        "the validator accepts the schedule for a problem with {}", change.name);
   return 0;
 }
